The scripted user of the save dialog tests can leave a test hanging. A save dialog or message box that appears while the next step is for the other kind of window stays open forever, although such a window is meant to be closed after a while as a failure. A message box without the button that a replace answer needs is also taken for the replace question. Both cases should end in a reported failure that includes a message box's text, with the pending step kept. Each unexpected window should get its own full wait.

SaveDialogUser::poll has two branches. When steps is empty, it counts polls in m_idleTicks and, past 500, reports "left open" and rejects the window. When steps still holds something, it sets m_idleTicks to 0, compares the kind of the front step with the window, and returns if they do not match. So the time limit covers a script that has run out, but not a script whose next step is for another kind of window.

That second case is the likelier way for these tests to go wrong. Suppose the front step is Escape and a QMessageBox with only an OK button opens, for instance because a write failed. In the present lines steps.empty() is false, m_idleTicks goes back to 0, dialog is null, and poll returns. The next poll does exactly the same, so the modal loop never ends and the test hangs without a word about the box. The same happens when AnswerReplace is in front and a save dialog stays open because the replace question never comes.

There is a related gap in the match itself. For AnswerReplace, any QMessageBox is accepted. If the box has only OK and the answer is QMessageBox::No, the step is popped and handed on for a button that the box does not have. QMessageBox::button returns null there, so the click probably goes to a null widget. A box without the wanted button is not the replace question, and it should be handled like any other window that the step is not for.

I therefore compute one condition, awaited: there is a front step, and the window is what that step is for. For AnswerReplace this means a message box that has the button to click; for the other kinds it means a QFileDialog. Everything that is not awaited goes through the single waiting branch. The alternative is a second counter in the mismatch branch, but that would duplicate the limit and the failure report, and the two could drift apart again. With Escape in front and the OK-only box open, the new lines count each poll, and the 501st reports the failure and rejects the box.

The counter also needs care. A short mismatch is normal: after a name is typed, the save dialog can still be the active window for a moment while AnswerReplace is already in front. Those polls must not be charged to a later window, so I remember which window the count belongs to and restart at 0 when it changes. I also reset the count after a rejection, because otherwise the same box shown again would be closed on its first poll. A matching window still clears the count, as it does now.

The pending step stays in steps when a window is rejected. Dropping it would hide that it was never carried out, whereas keeping it lets the script go on if the right window appears next. Modal windows that are neither a save dialog nor a message box are still left alone, since the present condition already excludes them and they may be progress windows that close by themselves. The failure text gains the message box's text, because the title alone rarely says what went wrong.

The limit becomes a public member, patience, with 500 as its default, so the existing scripts wait as long as before. The reason is the new test: it has to wait for the limit twice, and a value of 5 keeps that short.

The test should pin down the helper directly with real message boxes. An OK-only box must produce exactly one non-fatal failure carrying its text, first with Escape in front and then with AnswerReplace in front, and the step must remain both times. A box with Yes and No must then be answered No by the step that was kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so they do not fail the test itself.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -155,6 +156,9 @@
     QStringList folders;
     QStringList filters;
     QStringList questions;
+    // How long a window the next step is not for stays open, in polls of
+    // 10 ms.
+    int patience = 500;
 
     SaveDialogUser()
     {
@@ -171,17 +175,26 @@
             return;
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *question = qobject_cast<QMessageBox *>(modal);
-        if (steps.empty()) {
-            if ((dialog || question) && ++m_idleTicks > 500) {
-                ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+        // The replace question is a box that has the button to click.
+        const bool awaited = !steps.empty()
+            && (steps.front().kind == Step::AnswerReplace
+                    ? question && question->button(steps.front().answer)
+                    : dialog != nullptr);
+        if (!awaited) {
+            if (m_idleWindow.data() != modal) {
+                m_idleWindow = modal;
+                m_idleTicks = 0;
+            }
+            if ((dialog || question) && ++m_idleTicks > patience) {
+                m_idleTicks = 0;
+                ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString() << ' '
+                              << (question ? question->text() : QString()).toStdString();
                 static_cast<QDialog *>(modal)->reject();
             }
             return;
         }
         m_idleTicks = 0;
         const Step step = steps.front();
-        if (!(step.kind == Step::AnswerReplace ? question != nullptr : dialog != nullptr))
-            return;
         steps.pop_front();
         m_acting = true;
         // Acted on from a slot of its own: accepting may open the question,
@@ -222,8 +235,35 @@
 
     QTimer m_poll;
     bool m_acting = false;
+    // The window no step is for, and the polls it was met in.
+    QPointer<QWidget> m_idleWindow;
     int m_idleTicks = 0;
 };
+
+// A box the next step is not for is closed as a failure; the step is kept
+// for the window it is for.
+TEST(PreviewEndToEnd, AWindowTheNextStepIsNotForIsClosedAsAFailure)
+{
+    SaveDialogUser user;
+    user.patience = 5;
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Etat"), QStringLiteral("Disque plein"),
+                        QMessageBox::Ok);
+    user.steps = {{SaveDialogUser::Step::Escape, {}, {}}};
+    EXPECT_NONFATAL_FAILURE(message.exec(), "Disque plein");
+    EXPECT_EQ(user.steps.size(), 1u);
+
+    // A box without the button to click is not the replace question.
+    user.steps = {{SaveDialogUser::Step::AnswerReplace, {}, {}, QMessageBox::No}};
+    EXPECT_NONFATAL_FAILURE(message.exec(), "Disque plein");
+    EXPECT_EQ(user.steps.size(), 1u);
+    EXPECT_TRUE(user.questions.isEmpty());
+
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Etat"), QStringLiteral("Remplacer ?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_EQ(user.questions.size(), 1);
+}
 
 QStringList filesIn(const QString &folder)
 {
